The data-transfer upload leaves too little in the service log to explain what it did. A file that does not inflate is refused without any log line, a file that is not a database of accounts is logged without its company, and a failure while accounts are being added does not say which account was reached. A finished import logs nothing, even when it has removed the company's existing cards. Operators should be able to tell these outcomes apart, with the company named in each. Replies and stored data must stay as they are, and account details must stay out of the summary.

The upload handler can end in several ways, and the log covers just one of them in part. When ReadImportedAccounts returns nothing, a qWarning carries the reader's reason, but not the company or the size of the file. With several companies uploading, that line cannot be matched to a request. When Gunzip or the flush fails, the handler goes straight to badInput and writes nothing.

The inflation refusal needs the most care, because a single condition covers different causes. Its text says that the file is not gzip or inflates too far, yet the same branch is taken when the temporary file cannot be written, for example on a full disk. The client should keep getting the same message, but the log can separate the cases. QTemporaryFile keeps an error state, so I check database.error(): if it is QFileDevice::NoError, the bytes themselves are at fault, and otherwise errorString() names the write problem.

I also want the number of bytes that were inflated before the stop. A count near MaxDatabaseBytes points to the limit, while 0 points to a file that is probably not gzip at all. I take the count from database.pos() and not from size(), because size() flushes pending output first and would therefore touch a file that may just have failed to write. This assumes that Gunzip writes to the device sequentially, which its signature suggests but which still has to be checked.

Both refusals report the same facts, so they share a small helper, logRefusal, which takes the company, the compressed size and the reason. It keeps the existing beginning "velor-service: upload refused: ", so a search for that text still finds the reader's refusals. I leave badInput alone, because it knows neither the company nor the file, and passing them through it would burden the refusals that already give the client a precise reason.

The loop over the accounts has a different gap. If addAccount throws, the exception leaves the loop and nothing here records how far the import came. I count the finished accounts, catch std::exception around the whole loop, log the position with e.what(), and rethrow with a bare throw. The bare throw matters, because a Refusal has to reach the dispatcher with its own type and kind. The Transaction still rolls back when the exception leaves the handler, so the failed import changes nothing in the store, just as now.

As an example, take a list of three accounts in which the third insert fails for company 7. Under the present lines the exception passes through, and nothing logged here mentions company 7 or the third account. Under the new lines the count is 2 at that moment, so the log reads "upload failed: company 7, account 3 of 3:" followed by the exception's text, and the same exception continues upwards. The position refers to the order in which the accounts were read, which is enough to find the row in the uploaded database.

A finished import deserves a line too, above all with truncate 1, where clearAccounts deletes every card of the company before the new ones are added. At present that function returns void, so the number of deleted cards is lost. It already collects the ids before it deletes anything, so returning ids.size() costs no extra query. With truncate 0 the function is not called and the count stays 0.

For the summary I count opening debits and credits from the list of accounts and do not add counters to Target. The rule is the one addAccount follows: a zero bakiye makes no movement, a positive one is a debit and a negative one a credit. Take an upload of 4096 bytes for company 7 that removes two cards and brings balances of 1500, -200 and 0. Today it logs nothing on success. It will log 2 accounts removed, 3 added, 1 opening debit and 1 opening credit. The line holds counts only, because codes, titles and amounts are business data that do not belong in a service log.

The summary is written after tx.commit(), since a line written earlier could announce an import that is then rolled back. It uses qInfo because it describes normal work, while refusals and failures stay at qWarning. An upload with an empty list of accounts and truncate 1 is also worth seeing: it shows removed cards next to 0 added.

A test can install a Qt message handler and pin down the company and the reason for a file that is not gzip, and the counts for the three balances above. It should also check that the refusal kinds and texts and the "OK" reply are unchanged, and that no summary appears when adding an account fails. For the failure case, the thrown type should be checked along with the logged position.

@@ -61,8 +61,9 @@
     return db.lastInsertId();
 }
 
-// Every card of the company is removed through DeleteCariCardWithLinks.
-void clearAccounts(Database& db, std::int64_t companyId) {
+// Every card of the company is removed through DeleteCariCardWithLinks. Returns how many cards
+// there were.
+std::size_t clearAccounts(Database& db, std::int64_t companyId) {
     // The ids are collected and the statement is closed before the first delete, so the table is
     // not changed while it is still being read.
     std::vector<std::int64_t> ids;
@@ -74,6 +75,7 @@
     }
     for (const std::int64_t id : ids)
         DeleteCariCardWithLinks(db, companyId, id);
+    return ids.size();
 }
 
 // State shared by every addAccount call of one import. The two codes move forward as each
@@ -141,6 +143,31 @@
     InsertMovement(db, m);
 }
 
+// The log's line for a file that is turned away: whose it was, its compressed size, and a reason
+// more exact than the one the caller gets.
+void logRefusal(std::int64_t companyId, qsizetype bytes, const QString& why) {
+    qWarning("velor-service: upload refused: company %lld, %lld bytes: %s", qint64(companyId),
+             qint64(bytes), qUtf8Printable(why));
+}
+
+// The log's line for a finished import. It holds counts only: the codes, titles and amounts of
+// the accounts stay out of the log.
+void logImport(std::int64_t companyId, qsizetype bytes, std::size_t cleared,
+               const std::vector<ImportedAccount>& accounts) {
+    // The sides are told apart as in addAccount, where a zero balance makes no movement.
+    std::size_t debits = 0;
+    std::size_t credits = 0;
+    for (const ImportedAccount& a : accounts) {
+        if (a.bakiye.units() > 0)
+            ++debits;
+        else if (!a.bakiye.isZero())
+            ++credits;
+    }
+    qInfo("velor-service: upload imported: company %lld, %lld bytes, %zu accounts removed, "
+          "%zu added, %zu opening debits, %zu opening credits",
+          qint64(companyId), qint64(bytes), cleared, accounts.size(), debits, credits);
+}
+
 // Succeeds with "OK" only when every account was added; otherwise nothing changes. The last
 // upload of each company is kept with it.
 QByteArray importUpload(CallContext& ctx) {
@@ -182,15 +209,23 @@
         throw std::runtime_error("cannot make a temporary file for the upload");
     // Inflation stops at MaxDatabaseBytes. The flush puts the whole database on disk before it is
     // opened again by name.
-    if (!Gunzip(*file, database, MaxDatabaseBytes) || !database.flush())
+    if (!Gunzip(*file, database, MaxDatabaseBytes) || !database.flush()) {
+        // An error on the temporary file is a fault of this machine, such as a full disk; without
+        // one the uploaded bytes are to blame.
+        const QString cause = database.error() == QFileDevice::NoError
+                                  ? QStringLiteral("not gzip, damaged or too large")
+                                  : database.errorString();
+        logRefusal(fid, file->size(),
+                   QStringLiteral("after %1 inflated bytes: %2").arg(database.pos()).arg(cause));
         badInput("the file is not gzip or inflates too far");
+    }
     // The file stays on disk after close, so the reader can open it by its name.
     database.close();
     QString why;
     const auto accounts = ReadImportedAccounts(database.fileName(), &why);
     if (!accounts) {
         // The reader's detailed reason is logged only; the caller gets the general message.
-        qWarning("velor-service: upload refused: %s", qUtf8Printable(why));
+        logRefusal(fid, file->size(), why);
         badInput("the file is not a database of accounts");
     }
 
@@ -200,8 +235,9 @@
     t.companyId = fid;
     t.currency = currency;
     t.now = ctx.now;
+    std::size_t cleared = 0;
     if (truncate == 1) {
-        clearAccounts(ctx.db, fid);
+        cleared = clearAccounts(ctx.db, fid);
         t.category = kid > 0 ? fixedCategory(ctx.db, fid, kid) : 0;
     } else {
         t.category = kid;
@@ -215,8 +251,18 @@
         t.cardCode = st.next() ? st.text(0) : QString();
     }
     t.movementCode = LastMovementCode(ctx.db, fid);
-    for (const ImportedAccount& a : *accounts)
-        addAccount(ctx.db, t, a);
+    std::size_t added = 0;
+    try {
+        for (const ImportedAccount& a : *accounts) {
+            addAccount(ctx.db, t, a);
+            ++added;
+        }
+    } catch (const std::exception& e) {
+        // The position, in the order read, leads to the account that stopped the import.
+        qWarning("velor-service: upload failed: company %lld, account %zu of %zu: %s", qint64(fid),
+                 added + 1, accounts->size(), e.what());
+        throw;
+    }
 
     // Deleting before inserting keeps one upload row per company: the compressed bytes as
     // received, with their size.
@@ -231,6 +277,7 @@
         .bind(5, *file)
         .run();
     tx.commit();
+    logImport(fid, file->size(), cleared, *accounts);
     return QByteArrayLiteral("OK");
 }
 
